WriteCard, the block read behind ReadCard, ReadCardUid and ReadFirstBlock each repeat the same opening: take the busy guard, report a busy reader, create a link, and keep loose variables for the card's UID, kind and sectors that are then threaded through long parameter lists. The order in which guard and link are declared matters, and each copy has to get it right. Please give this shared start and its state a single home, so that a new transaction cannot get it wrong. Results, error texts, progress positions, and what callers find in their output arguments must stay as they are.

Four functions run a card transaction here: WriteCard, readCardBlocks, ReadCardUid and ReadFirstBlock. Each one declares a CardLinkBusy, returns CardResult::Busy with busyMessage() if the guard is not acquired, declares a CardIssuerLink, and then calls openAndRequestCard. Three of them go on to loadSectorKey. The opening is therefore written out four times, and nothing but habit keeps the copies alike.

The repetition is more than a matter of looks, because the order of the declarations carries meaning. The guard is declared before the link, so the link is destroyed first and the port is closed before the guard is given back. If a fifth transaction declared them the other way round, it would compile and mostly work, yet another command could take the guard while the port is still open. No comment in the four copies says so.

The second awkwardness is the state that travels between the helpers. loadSectorKey takes the link, the settings, the UID, the kind, the sectors and the error pointer, and changeSectorKeys takes the link, the kind and the sectors again. These values always belong together: they describe one card on one open port. Passing them separately makes every call long and makes it possible to mix them up.

I put them in a small struct in the anonymous namespace, CardSession, holding the guard, the link, the UID, the kind and the five sectors. The member order fixes the destruction order once, and the comment above the struct states why. The helpers take the session instead of its parts. The busy check moves into openAndRequestCard, which every transaction already calls, so a new transaction cannot open the port without passing it.

A full class with a method for each step is the obvious alternative. It would re-indent helpers whose bodies are sound and would add accessors for values that only this file uses. A plain struct with free functions matches how the code is already organised, and most of the helper bodies stay as they are. I also leave the two five-sector loops alone. They look similar, but one unpacks blocks after each read and the other only counts refused writes, so joining them would need a callback for little gain.

The link is a std::optional inside the session and is created by openAndRequestCard after the busy check. Today a busy call returns before any CardIssuerLink exists, and WriteCard also returns on a bad fifth sector before it creates one. A plain member would be constructed together with the session in both cases. That would probably be harmless, since a fresh link presumably holds a closed port, but the optional keeps the present sequence exactly and costs only a few arrows.

WriteCard needs care because it checks the fifth configured sector between taking the guard and opening the port. Busy wins over SettingsInvalid today. With the busy check inside openAndRequestCard, an unconditional sector check would reverse that precedence. I therefore check the sector only when card.busy.acquired() is true, and otherwise let openAndRequestCard report the busy reader. A comment explains the condition, because it looks odd without one.

Take a call to WriteCard with no usable fifth sector while another transaction holds the guard. Under the present lines the first check fails and the caller gets CardResult::Busy with the text from busyMessage(). Under the new lines the sector check is skipped, openAndRequestCard sees the guard missing, and the result and text are the same. With the guard free, both versions return SettingsInvalid with the explanation from ConfiguredSector, before any link exists.

The fifth sector also has a use of its own: WriteCard reads it before preparing the image, whatever the card's kind. At present it sits in a local variable and is copied into the last entry of an array whose other entries are zero. I let ConfiguredSector write straight into card.sectors[4]. If the fifth sector is configured as 9, the array is 0, 0, 0, 0, 9 before loadSectorKey in both versions. For a card of kind kFixedAreaCardKind it stays so, and the preliminary read still asks for sector 9. For any other kind ConfiguredSectors fills all five entries from the same settings.

The UID needs attention in ReadCardUid and ReadFirstBlock, where the caller's variable is handed straight to the request today. RequestCard leaves its UID argument alone unless a card answers, so a failed call does not disturb the caller's value. With the UID kept in the session, I copy it out only after openAndRequestCard returns Success. In ReadFirstBlock the copy happens before the comparison with known and before the key is loaded, so a later SettingsInvalid or SectorFailed still leaves the UID set.

ReadFirstBlock has one more detail that is easy to lose. It clears block0 after the busy check but before opening the port. A caller whose block0 holds "AB" therefore still finds "AB" after a Busy result, but finds an empty string after PortNotOpened. Clearing unconditionally would change the first case. The new lines clear block0 only when the guard is acquired, which keeps both outcomes, and a comment notes the intent.

The early return for a known card becomes two steps. Today a single condition covers both a failed request and a UID equal to known, and it returns found, which is Success in the second case. The new lines return found on failure, copy the UID, and then return CardResult::Success if it equals known. The meaning is the same, and it is clearer that this second return is a success with no block read.

In the remaining places only the source of the values changes. readCardBlocks and WriteCard reach the link, kind and sectors through the session, the progress reports keep their positions, and the done signal is still sent only after the failure count has been checked. Likewise, the kind 2 correction of blocks[2] still comes after that check. No public signature changes, so callers such as the register code and the command line need no adjustment.

Tests should pin down what the move puts at risk. With a CardLinkBusy held by the test, each of the four entry points should give CardResult::Busy and a non-empty error, including WriteCard with an invalid fifth sector, and ReadFirstBlock should leave block0 and uid as they were. With a port that does not open, ReadFirstBlock should clear block0 and leave uid alone. A device model could also check that the port is closed by the time the guard reports itself free, since that is the ordering the struct now guarantees.

@@ -40,12 +40,27 @@
         CardResult::PortNotOpened, QStringLiteral("串口%1上没有读写器应答").arg(port.trimmed()), error);
 }
 
-// Opens the port and asks for the card: Success with uid and kind set, else the CardResult
-// (*error as for requestCard). The link closes what it opened on every way out. The opening's
+// One card transaction: the busy guard it holds for its whole run, the link to the card issuer
+// and what is known of the card on it. The link is declared after the guard, so the port is
+// closed before another transaction can start.
+struct CardSession {
+    CardLinkBusy busy;
+    std::optional<CardIssuerLink> link; // made by openAndRequestCard
+    CardUid uid {};
+    quint8 kind = 0;
+    std::array<quint8, 5> sectors {}; // S1 to S5
+};
+
+// Opens the port and asks for the card: Success with card.uid and card.kind set, else the
+// CardResult: Busy with *error, the port untouched, while another card command is running, the
+// others as for requestCard. The link closes what it opened on every way out. The opening's
 // outcome is appended to *lines as "串口<port>:打开成功" or "串口<port>:打开失败".
-int openAndRequestCard(CardIssuerLink& link, const QString& port, CardUid& uid, quint8& kind,
-    const CardProgress& progress, QString* error, QStringList* lines = nullptr)
-{
+int openAndRequestCard(CardSession& card, const QString& port, const CardProgress& progress,
+    QString* error, QStringList* lines = nullptr)
+{
+    if (!card.busy.acquired())
+        return fail(CardResult::Busy, busyMessage(), error);
+    CardIssuerLink& link = card.link.emplace();
     const bool opened = link.OpenComPort(port) == CardIssuerLink::kOpened;
     if (lines)
         *lines << QStringLiteral("串口") + port
@@ -53,33 +68,31 @@
     if (!opened)
         return fail(CardResult::PortNotOpened, link.openFailureText(), error);
     report(progress, 10);
-    return requestCard(link, port, uid, kind, error);
-}
-
-// Fills the configured sectors (a card of kind 2 has fixed areas and keeps sectors as given) and
+    return requestCard(link, port, card.uid, card.kind, error);
+}
+
+// Fills card.sectors (a card of kind 2 has fixed areas and keeps them as they are) and
 // loads the card's sector key; a wrong key shows up as failed sectors. Returns Success or
 // SettingsInvalid with *error.
-int loadSectorKey(CardIssuerLink& link, const LocalSettings& settings, const CardUid& uid, quint8 kind,
-    std::array<quint8, 5>& sectors, QString* error)
+int loadSectorKey(CardSession& card, const LocalSettings& settings, QString* error)
 {
     QString invalid;
-    if (kind != kFixedAreaCardKind && !ConfiguredSectors(settings, sectors, &invalid))
+    if (card.kind != kFixedAreaCardKind && !ConfiguredSectors(settings, card.sectors, &invalid))
         return fail(CardResult::SettingsInvalid, invalid, error);
-    const CardKey key = SectorKey(settings, uid);
-    link.LoadCardKey(key, key);
+    const CardKey key = SectorKey(settings, card.uid);
+    card.link->LoadCardKey(key, key);
     return CardResult::Success;
 }
 
 // Sets the sector keys to the loaded key: once for the whole card of kind 2 (area 0), else
 // sector by sector, stopping at the first refusal.
-bool changeSectorKeys(
-    CardIssuerLink& link, quint8 kind, const std::array<quint8, 5>& sectors, const CardProgress& progress)
-{
-    if (kind == kFixedAreaCardKind)
-        return link.ChangeCardKey(0) == 0;
+bool changeSectorKeys(CardSession& card, const CardProgress& progress)
+{
+    if (card.kind == kFixedAreaCardKind)
+        return card.link->ChangeCardKey(0) == 0;
     for (int i = 0; i < 5; ++i) {
         report(progress, 25 + 5 * i);
-        if (link.ChangeCardKey(sectors[i]) != 0)
+        if (card.link->ChangeCardKey(card.sectors[i]) != 0)
             return false;
     }
     return true;
@@ -89,25 +102,18 @@
 int readCardBlocks(const LocalSettings& settings, std::array<QString, 15>& blocks,
     const CardProgress& progress, QStringList* lines, QString* error)
 {
-    CardLinkBusy busy;
-    if (!busy.acquired())
-        return fail(CardResult::Busy, busyMessage(), error);
-    CardIssuerLink link;
-    CardUid uid {};
-    quint8 kind = 0;
-    if (const int found = openAndRequestCard(link, settings.port, uid, kind, progress, error, lines);
+    CardSession card;
+    if (const int found = openAndRequestCard(card, settings.port, progress, error, lines);
         found != CardResult::Success)
         return found;
-    std::array<quint8, 5> sectors {};
-    if (const int loaded = loadSectorKey(link, settings, uid, kind, sectors, error);
-        loaded != CardResult::Success)
+    if (const int loaded = loadSectorKey(card, settings, error); loaded != CardResult::Success)
         return loaded;
 
     int failed = 0;
     for (int i = 0; i < 5; ++i) {
         report(progress, 75 + 5 * i);
         SectorData data {};
-        if (!link.ReadSectorData(ReadSectorNumber(i, kind, sectors), data)) {
+        if (!card.link->ReadSectorData(ReadSectorNumber(i, card.kind, card.sectors), data)) {
             ++failed; // the next sector is still read
             continue;
         }
@@ -117,10 +123,10 @@
     if (failed > 0)
         return CardResult::SectorFailed;
     // A card of kind 2 keeps block 2 in the first slot of its area 1, read here as block 12.
-    if (kind == kFixedAreaCardKind)
+    if (card.kind == kFixedAreaCardKind)
         blocks[2] = blocks[12];
     report(progress, 100);
-    link.SendDoneSignal();
+    card.link->SendDoneSignal();
     return CardResult::Success;
 }
 
@@ -144,51 +150,44 @@
 int WriteCard(const LocalSettings& settings, CardImage image, bool changeKeys, const CardProgress& progress,
     QString* error, const CardAboutToBeWritten& aboutToWrite)
 {
-    CardLinkBusy busy;
-    if (!busy.acquired())
-        return fail(CardResult::Busy, busyMessage(), error);
+    CardSession card;
     const quint8 word = SignatureWord(settings, ImageTypeCode(image));
-    quint8 fifth = 0;
     QString invalid;
-    if (!ConfiguredSector(settings, 4, fifth, &invalid))
+    // A busy reader goes before bad settings: openAndRequestCard reports it.
+    if (card.busy.acquired() && !ConfiguredSector(settings, 4, card.sectors[4], &invalid))
         return fail(CardResult::SettingsInvalid, invalid, error);
 
-    CardIssuerLink link;
-    CardUid uid {};
-    quint8 kind = 0;
-    if (const int found = openAndRequestCard(link, settings.port, uid, kind, progress, error);
+    if (const int found = openAndRequestCard(card, settings.port, progress, error);
         found != CardResult::Success)
         return found;
-    if (image.builtFor && *image.builtFor != uid)
+    if (image.builtFor && *image.builtFor != card.uid)
         return CardResult::CardChanged;
-    std::array<quint8, 5> sectors { 0, 0, 0, 0, fifth };
-    if (const int loaded = loadSectorKey(link, settings, uid, kind, sectors, error);
-        loaded != CardResult::Success)
+    if (const int loaded = loadSectorKey(card, settings, error); loaded != CardResult::Success)
         return loaded;
     report(progress, 20);
-    if (changeKeys && !changeSectorKeys(link, kind, sectors, progress))
+    if (changeKeys && !changeSectorKeys(card, progress))
         return CardResult::KeyChangeFailed;
 
     report(progress, 50);
     SectorData before {};
-    const bool carried = link.ReadSectorData(fifth, before);
+    const bool carried = card.link->ReadSectorData(card.sectors[4], before);
     const CardBlocks blocks
-        = PrepareCardImage(image, uid, word, carried ? std::optional(before) : std::nullopt);
-    if (aboutToWrite && !aboutToWrite(uid, BlocksAsRead(blocks, kind), error))
+        = PrepareCardImage(image, card.uid, word, carried ? std::optional(before) : std::nullopt);
+    if (aboutToWrite && !aboutToWrite(card.uid, BlocksAsRead(blocks, card.kind), error))
         return CardResult::NotNoted;
-    const SectorBuffers buffers = LayOutSectors(blocks, kind);
+    const SectorBuffers buffers = LayOutSectors(blocks, card.kind);
 
     int failed = 0;
     for (int s = 0; s < 5; ++s) {
         report(progress, 75 + 5 * s);
-        if (link.WriteSectorData(buffers[s], WriteSectorNumber(s, kind, sectors))
+        if (card.link->WriteSectorData(buffers[s], WriteSectorNumber(s, card.kind, card.sectors))
             != CardIssuerLink::kSectorWritten)
             ++failed; // every sector is still tried
     }
     if (failed > 0)
         return CardResult::SectorFailed;
     report(progress, 100);
-    link.SendDoneSignal();
+    card.link->SendDoneSignal();
     return CardResult::Success;
 }
 
@@ -205,32 +204,29 @@
 
 int ReadCardUid(const LocalSettings& settings, CardUid& uid, QString* error)
 {
-    CardLinkBusy busy;
-    if (!busy.acquired())
-        return fail(CardResult::Busy, busyMessage(), error);
-    CardIssuerLink link;
-    quint8 kind = 0;
-    return openAndRequestCard(link, settings.port, uid, kind, {}, error);
+    CardSession card;
+    const int found = openAndRequestCard(card, settings.port, {}, error);
+    if (found == CardResult::Success)
+        uid = card.uid; // left alone otherwise
+    return found;
 }
 
 int ReadFirstBlock(const LocalSettings& settings, CardUid& uid, QString& block0, QString* error,
     const std::optional<CardUid>& known)
 {
-    CardLinkBusy busy;
-    if (!busy.acquired())
-        return fail(CardResult::Busy, busyMessage(), error);
-    CardIssuerLink link;
-    quint8 kind = 0;
-    block0.clear();
-    if (const int found = openAndRequestCard(link, settings.port, uid, kind, {}, error);
-        found != CardResult::Success || uid == known)
+    CardSession card;
+    if (card.busy.acquired())
+        block0.clear(); // a busy reader leaves the caller's text alone
+    if (const int found = openAndRequestCard(card, settings.port, {}, error);
+        found != CardResult::Success)
         return found;
-    std::array<quint8, 5> sectors {};
-    if (const int loaded = loadSectorKey(link, settings, uid, kind, sectors, error);
-        loaded != CardResult::Success)
+    uid = card.uid;
+    if (uid == known)
+        return CardResult::Success;
+    if (const int loaded = loadSectorKey(card, settings, error); loaded != CardResult::Success)
         return loaded;
     SectorData data {};
-    if (!link.ReadSectorData(ReadSectorNumber(0, kind, sectors), data))
+    if (!card.link->ReadSectorData(ReadSectorNumber(0, card.kind, card.sectors), data))
         return CardResult::SectorFailed;
     block0 = BlockBytesToText(data.data()); // block 0 leads the first area of either card kind
     return CardResult::Success;
